Taking down and rebuilding the row of a ZEFFormatEdit leaves no trace. parseFormat() always returns false, even when it gives up because the edit was deleted or its row changed meanwhile. A whole-text pattern that is invalid is stored without a word, and a cell that somebody else deletes just shifts the numbers of the others. Please add debug messages for these events to the logging category "formatinput.row", so that an empty or misnumbered row can be explained. They must be off by default, must not contain typed text, and must not change behaviour.

parseFormat() returns false on every path, and its own comment says that callers do not look at the result. That makes the early return after dropRow() indistinguishable from a completed build. dropRow() reports failure in two different situations, the edit being gone or the row having changed under it, and that distinction is lost as soon as parseFormat() returns. Somebody who faces an empty edit has only a debugger to find out which path was taken.

The second silent spot is the pattern. For id 0 the parser's result goes between ^ and $ into d->master, and for any other id it goes into d->alternates. Neither branch checks validity, and BoundedPattern by design gives no match and no warning for an invalid expression. If run() returns ([z-a]), whose range is out of order, d->master becomes ^([z-a])$ and nothing is said at present. With the category enabled, a message will give that pattern, the id 0 and the fact that it is invalid. A valid pattern is reported too, because it is the first thing to compare with a text that does not fit.

The third spot is dropForeign(). It removes a cell that somebody else deletes or takes away, and the comment there says that the cell's number belongs to another cell from then on. Take a row of three cells whose middle one is deleted from outside. Today the row shrinks without any record. The new message will say that cell 1 was lost and that 2 cells stay. I have to look up the index before removeIf(), since the position is gone afterwards. Both the cell itself and the edit's handling of child events call this function, but the second call for the same cell finds nothing to remove and returns before the message, so one loss gives one message.

I use a QLoggingCategory instead of plain qDebug(). The edit already writes mistakes in a format to Qt's debug output, and a line for every rebuild would bury them and could upset tests that probably watch that output. Passing QtInfoMsg as the threshold keeps the debug messages off until a logging rule such as formatinput.row.debug=true enables them. An invalid pattern would arguably deserve a warning, but a warning would appear by default for formats that are tolerated quietly today, so I keep it at debug level.

Changing the return value of parseFormat() would be the other obvious way to expose an abandoned build. The header documents it as always false, and the result could not say why the build stopped or describe a lost cell. I leave it alone.

Lifetime is the main risk. Once dropRow() returns false, this may already be deleted, so the message there consults only self and the local id, and never streams the edit. The same holds after builder.finish(), which may run the code of others: d->cells is read only inside the branch where self is still set, and the other branch prints fixed text and the local id. In dropRow() the message comes before the labels are deleted, while q is certainly alive. In dropForeign() I do not stream the cell, because it may be in the middle of its destruction. Its index is enough.

Cost and privacy matter as well. isValid() may compile the expression, so the helper returns at once when debug messages are disabled, and the usual case does no additional pattern work. The messages carry counts, ids and patterns from the format, never the contents of cells, since an edit like this may hold a product key.

A test should enable the category, install a message handler and check three things: an invalid group yields the message about the invalid pattern, deleting the middle of three cells names index 1, and parsing an alternate after a format reports 0 cells. That last case is a useful trace in itself, because the header says that an alternate costs the edit its cells. A further test with default rules should see none of these messages.

@@ -4,9 +4,30 @@
 #include "ZEFFormatCellPrivate.h"
 #include "ZEFFormatEditPrivate.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 
 #include <utility>
+
+namespace {
+
+// Silent until a logging rule turns its debug messages on. The texts of cells do not belong in it.
+Q_LOGGING_CATEGORY(lcRow, "formatinput.row", QtInfoMsg)
+
+//! Asks whether the pattern is valid, which may compile it, only when somebody reads the answer.
+void reportPattern(const QWidget* edit, int id, const BoundedPattern& pattern)
+{
+    if (!lcRow().isDebugEnabled())
+        return;
+    if (pattern.isValid())
+        qCDebug(lcRow) << edit << "has for id" << id << "the pattern" << pattern.pattern();
+    else
+        qCDebug(lcRow) << edit << "has for id" << id << "an invalid pattern, which matches no text:"
+                       << pattern.pattern();
+}
+
+} // namespace
 
 bool ZEFFormatEdit::parseFormat(const QString& format, int id)
 {
@@ -14,17 +35,26 @@
     const QString source = format;
     const QPointer<ZEFFormatEdit> self(this);
     QPointer<QWidget> before = d->neighbourInTabOrder();
-    if (!d->dropRow())
+    if (!d->dropRow()) {
+        // The edit may be gone: nothing of it is touched here.
+        qCDebug(lcRow) << "The format for id" << id << "is abandoned:"
+                       << (self ? "the row was changed meanwhile" : "the edit was deleted meanwhile");
         return false;
+    }
     FormatEditBuilder builder(this, id == 0);
     const QString master = FormatParser(source, builder).run();
     if (id == 0)
         d->master = BoundedPattern(u'^' + master + u'$');
     else
         d->alternates.insert(id, BoundedPattern(master));
+    reportPattern(this, id, id == 0 ? d->master : d->alternates.value(id));
     builder.finish(before ? before : this);
-    if (self)
+    if (self) {
+        qCDebug(lcRow) << this << "has" << d->cells.size() << "cells after the format for id" << id;
         update();
+    } else {
+        qCDebug(lcRow) << "The edit was deleted while the format for id" << id << "was finished";
+    }
     // Callers do not look at the result, which has always been false.
     return false;
 }
@@ -52,6 +82,7 @@
     // whole tab order for each of those.
     const QList<QLabel*> found = q->findChildren<QLabel*>();
     const QList<QPointer<QLabel>> labels(found.cbegin(), found.cend());
+    qCDebug(lcRow) << q << "drops" << dropped.size() << "cells and" << labels.size() << "labels";
     for (const QPointer<QLabel>& label : labels)
         delete label;
     if (self)
@@ -70,8 +101,11 @@
 
 void ZEFFormatEditPrivate::dropForeign(const QObject* cell)
 {
+    const qsizetype index = cells.indexOf(cell);
     if (cells.removeIf([cell](const QObject* other) { return other == cell; }) == 0)
         return;
+    // Without the cell itself, which may be half destroyed.
+    qCDebug(lcRow) << q << "lost cell" << index << "to somebody else;" << cells.size() << "cells stay";
     // Its number is that of another cell from now on.
     QObject::disconnect(cell, nullptr, q, nullptr);
     ++generation;
